In a hex view, the address labels can have different widths within one layout. `AddressText` widens a label only when that row's own address outgrows the requested digits, so a range that crosses such a boundary shows shorter labels above longer ones and the column no longer lines up. Every row of a layout should get the same label width: at least the requested digits, and more when an address in the layout needs them. A requested width of 0 or less should mean the narrowest width that fits, with at least one digit, and a width of 16 should give plain 16-digit labels. Addresses must still never be cut.

`AddressText` starts from `addressDigits_` and adds a digit for each hex digit of the address that remains above that width. This keeps an address from being cut, but the decision is made separately for each row. Nothing in the function looks at the other rows, so two labels of the same layout can differ in length. The column is meant to be read from top to bottom, and there the digits stop lining up at exactly the point where the address gains a digit.

Take a layout with `firstAddress` 0xFFFFF0, `firstIndex` 0, two wanted rows, an image of 32 bytes and 6 address digits. Under the present code, row 0 has nothing above its low 24 bits and gives "0xFFFFF0". Row 1 has the address 0x1000000, one digit remains after the shift, and the label becomes "0x1000000". With a common width, row 0 becomes "0x0FFFFF0" and row 1 stays "0x1000000". Both labels then have 7 digits, and the same digit position means the same thing in each row.

The width is a property of the whole layout, so the constructor is the right place to settle it. It already works out `rows_`, and `firstAddress_` and `addressDigits_` are set by then, so the largest address can be derived without any new state. The alternative is to have `AddressText` compute the width of the last row on each call. That gives the same text, but it repeats the same work for every address cell, and the view model asks for text one cell at a time. Storing the result in `addressDigits_` also means that no declaration has to change.

The width must be computed after `rows_` has been cut to the image, not from `wantedRows`. If the example above had an image of only 16 bytes, one row would remain, and its label should stay "0xFFFFF0", because no 7-digit address is displayed. A layout can also have no rows at all, and callers do build such layouts. In that case `rows_ - 1` would wrap to a huge row number, so the constructor has to skip the calculation and keep the requested digits.

Addresses rise with the row number, so the last row normally decides the width. The exception is a range at the very top of the 64-bit space. With `firstAddress` 0xFFFFFFFFFFFFFFF0 and two rows, the second address wraps to 0 and needs one digit, while the first needs 16. Taking the maximum over the first and the last row covers this case at the cost of one more small count.

Counting digits is now needed in two places, so I put it in a file-local helper, `DigitsNeeded`, which returns 1 for the value 0. That also gives a requested width of 0 a useful meaning. Today a layout with 0 digits that starts at address 0 renders its first label as a bare "0x", because the widening loop finds no digits to add, while the next row gives "0x10". With three rows from address 0, the new code finds that the last address, 0x20, needs two digits and produces "0x00", "0x10" and "0x20". A negative width behaves like 0, since the maximum always picks the counted digits.

The helper shifts by 4 at a time and never by a multiple of the requested width. The present expression `a >> (4 * digits)` shifts a 64-bit value by 64 when the width is 16, which is undefined in C++, and a negative width is undefined in the same way. Both problems disappear once the width comes from a comparison of two digit counts. A request for 16 digits then simply gives 16 digits, padded with zeros.

`AddressText` does not check its row, so it still needs its own safeguard. With `firstAddress` 0xFFFFE0, two rows and 6 digits, the layout's width stays 6, but a direct call for row 2 reaches 0x1000000. Taking the larger of the stored width and the digits of that address gives "0x1000000" rather than a cut label. `CellText` returns an empty string for such a row before it reaches `AddressText`, so the wider text cannot appear in the column. The comment there should mention this second reason for the check.

Layouts whose addresses all fit the requested width keep their labels, such as "0x00008000" with 8 digits or "0x000FF0" with 6. Tests should pin down both labels of the 0xFFFFF0 example, the variant whose image leaves only one row, the three labels for a width of 0, a 16-digit layout, and the direct call for a row past the end. A layout without rows is worth one more check, to confirm that it still constructs and that its first label keeps the requested width.

@@ -1,6 +1,8 @@
 /*
  * Turns a range of image bytes into table rows and renders each cell as text. The constructor
  * fixes how many rows exist, and RowByteCount relies on that count to stay inside the image.
+ * The constructor also fixes the width of the address labels from those rows, so that the address
+ * column lines up from the first row to the last.
  * CellText picks the renderer by column, and byte reads are also checked against the span passed
  * in, whose size is independent of the stored image size.
  */
@@ -12,8 +14,18 @@
 
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Hex digits of v without leading zeros. 0 counts as one digit, so a label is never a bare "0x".
+int DigitsNeeded(std::uint64_t v) {
+    int digits = 1;
+    for (v >>= 4; v; v >>= 4) ++digits;
+    return digits;
 }
+}  // namespace
 
+// addressDigits is the least width of the address labels. All rows share one width, which grows
+// when an address of the layout needs more digits. With 0 or less, the labels are as narrow as
+// those addresses allow.
 HexLayout::HexLayout(std::uint64_t firstAddress, std::size_t firstIndex, std::size_t wantedRows,
                      std::size_t imageSize, int addressDigits)
     : firstAddress_(firstAddress), firstIndex_(firstIndex), imageSize_(imageSize), addressDigits_(addressDigits) {
@@ -22,6 +34,13 @@
     const std::size_t available =
         firstIndex < imageSize ? (imageSize - firstIndex + kBytesPerRow - 1) / kBytesPerRow : 0;
     rows_ = std::min(wantedRows, available);
+    // Two rows from 0xFFFFF0 end at 0x1000000, so with 6 digits wanted both labels get 7. The last
+    // address is normally the longest, but at the top of the 64-bit range it wraps to a small
+    // value, and then the first one decides.
+    if (rows_ > 0) {
+        const int needed = std::max(DigitsNeeded(firstAddress), DigitsNeeded(RowAddress(rows_ - 1)));
+        addressDigits_ = std::max(addressDigits, needed);
+    }
 }
 
 std::size_t HexLayout::RowsFor(std::int64_t start, std::int64_t end) {
@@ -39,10 +58,9 @@
 
 std::string HexLayout::AddressText(std::size_t row) const {
     std::uint64_t a = RowAddress(row);
-    int digits = addressDigits_;
-    // With 6 digits, 0x1234567 still has a 1 above its low 24 bits, so the text widens to 7
-    // digits.
-    for (std::uint64_t v = a >> (4 * digits); v; v >>= 4) ++digits;  // never cut an address
+    // addressDigits_ already fits every row of the layout. A row past the last one may need more
+    // digits, and its text widens on its own, so that an address is never cut.
+    const int digits = std::max(addressDigits_, DigitsNeeded(a));
     std::string s(std::size_t(2 + digits), '0');
     s[1] = 'x';
     for (int i = digits - 1; i >= 0; --i, a >>= 4) s[std::size_t(2 + i)] = kDigits[a & 0xF];
@@ -70,8 +88,8 @@
 }
 
 std::string HexLayout::CellText(std::span<const std::uint8_t> image, std::size_t row, int column) const {
-    // AddressText does not check the row itself, so this test keeps address cells empty past the
-    // last row.
+    // AddressText does not check the row itself, and past the last row its text may be wider than
+    // the column's other labels. This test keeps address cells empty there.
     if (row >= rows_) return {};
     if (column == 0) return AddressText(row);
     if (column == kTextColumn) return RowText(image, row);
